Every damaged display recovery record that is set aside stays beside the record for good, and entries that could not be put back get a new copy each time, even when an earlier copy holds exactly the same text. These files can carry whole display profiles, so the folder can grow without limit.

Keep the damaged record just set aside and at most four older ones, with a bound on the older ones' total size. Files renamed by hand must stay. Copies of entries must not be deleted, but setting aside identical entries should return the existing copy's path.

Both forms of `setAside()` only ever add files. The one without arguments renames whatever is in the record's place to a name with `.damaged-` and a stamp, and returns the new path. The one that takes entries writes `recordText(entries)` to a name with `.not-put-back-` and a stamp. Neither looks at what earlier calls left behind, so the number of files beside the record has no upper limit.

The stamp comes from `QDateTime::currentDateTimeUtc()` and goes down to the millisecond, so two calls at different moments always produce two names. That is right for telling the copies apart, but it also means that nothing is ever reused. The files need not be small either, because the entries can carry profile data and a damaged file can be of any size.

The two kinds deserve different treatment. A damaged record is kept for a later look, and the recent ones are the useful ones for that. A copy of entries that were not put back may hold the only remaining bytes of a display's profile, so deleting one by age could lose something the user cannot get again. I therefore limit the damaged records, and for the entries I only avoid writing the same text twice.

Both rules need a list of the copies of one kind, so I add `copiesAside()`, which takes the kind and returns the files newest first. The stamp has a fixed width and runs from the year down to the millisecond, so sorting by name in reverse gives the newest first. I prefer this to the modification time, because a rename does not change the modification time, and that time would say when the damaged file was last written rather than when it was set aside.

The list has to be strict about which names count. A prefix check alone would also match a file that somebody renamed to `DisplayRecovery.json.damaged-keep`, and removing that would be rude. So the rest of the name must be exactly eight digits, six digits and three digits, joined by hyphens. I check this with a regular expression and not with `QDateTime::fromString()`, because parsing would read the UTC stamp as local time, and an hour that a clock change skips might then count as invalid.

The list also has to see everything that the rename can move. The existing comment says that a FIFO or a device is moved as it is, and a symbolic link gets past the folder check too. `QDir` leaves out FIFOs, devices and dangling links unless `QDir::System` is given, so I pass it. Links to folders need `QDir::AllEntries`. A real folder is skipped, in line with `setAside()`, which returns before the rename when a real folder is in the record's place.

For the damaged records I add `removeOldDamaged()`, called only after the rename has succeeded. If the rename fails, the function returns an empty string as it does now, and no older copy is touched. Making room before the rename would risk deleting a copy without gaining a new one.

The file just moved is excluded by name and not by its place in the order. If the system clock has been set back, its stamp can be older than those already there, and a rule that simply keeps the first five would delete the very file whose path is about to be returned. With the exclusion, that path is valid whatever the clock says.

A limit on the count alone is not enough when one file may be huge, so the older copies also share a byte limit of twice `DisplayRecoveryRecord::MaximumSize`. A copy that would push the total over the limit is removed and not counted, so smaller ones behind it can still stay. The file just moved does not count towards the total, because otherwise one huge file would push out all the others. A symbolic link counts as zero bytes, since `QFileInfo::size()` would report its target.

Suppose five damaged copies of a few hundred bytes each are stamped on the first to the fifth of January 2025, and another record is set aside on the sixth. Under the present lines there are six files afterwards, and the next damaged record makes seven. Under the new lines the file of the sixth stays, those of the fifth, fourth, third and second fill the four older places, and the one of the first is removed. Five remain, and the same number remains after the next one.

For the entries, `copyHolding()` compares the text about to be written with the copies already there. It checks the size first, so a copy of another length is never read, and then reads through `RegularFile::read()`, which refuses a FIFO or a device instead of blocking on it. If two calls on different days pass one entry with the same key, profile and connector, the present lines leave two files with equal content. The new lines write the first, and the second call returns the path of the first. If the entry differs in any stored field, the text differs and a new file is written.

The result keeps its meaning for callers: a non-empty path names a file that holds the entries, and an empty string means that there is none. What a caller can notice is that the path may carry an earlier stamp than the current moment. `DisplayRecovery.cpp` takes the result of both forms as a path, probably for its log, so that should be harmless. If reading an existing copy fails, the search goes on and a fresh copy is written as before.

Removal is best effort. If an old copy cannot be removed, the function still returns the new path, because setting the record aside has succeeded and that is what the caller asked about. The leftover is tried again the next time a damaged record is moved. The helpers stay in the anonymous namespace, so the class declaration needs no change, and the only new include is `QRegularExpression`.

Tests should create five stamped damaged files, set a sixth aside and check that only the oldest is gone. They should also check that a file with a hand-made suffix survives, that the returned file exists even when all the others carry later stamps, and that an older file above the byte limit goes while a smaller, still older one stays. For entries, two equal calls should return one path and leave one file, a changed profile should give a second file, and no number of damaged records should remove either.

@@ -3,7 +3,8 @@
  * and colordEntry() build the entries. write() stores them as the record text after size checks,
  * or removes the file when there are none. load() reads them back and marks a file it cannot trust
  * as damaged. displayFor() finds an entry's screen among the current displays, and setAside()
- * moves a damaged record away or keeps entries in a copy of their own.
+ * moves a damaged record away or keeps entries in a copy of their own. Of the damaged records moved
+ * away only the latest few stay, and entries that a copy already holds are not written again.
  */
 #include "DisplayRecoveryRecord.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -39,12 +41,71 @@
 const QString ProfileDataTypeKey = QStringLiteral("profileDataType");
 const QByteArray Cardinal = QByteArrayLiteral("CARDINAL");
 
+// What setAside() puts between the record's name and the stamp: a damaged record moved away, and a
+// copy of entries that were not put back.
+const QString DamagedKind = QStringLiteral(".damaged-");
+const QString NotPutBackKind = QStringLiteral(".not-put-back-");
+
+// The damaged records kept besides the one just moved away, and the bytes they may take together. A
+// damaged file can be of any size, so the count alone would not bound the folder.
+constexpr int MaximumOlderDamaged = 4;
+constexpr qint64 MaximumOlderDamagedBytes = 2 * DisplayRecoveryRecord::MaximumSize;
+
 // Appends the kind and a UTC stamp to the millisecond to the record's own path, so copies made at
 // different moments get names of their own.
 QString aside(const QString& kind)
 {
     return DisplayRecoveryRecord::storeFile() + kind +
            QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-hhmmss-zzz"));
+}
+
+// The files of one kind that aside() has named, newest first. The stamp has a fixed width, so the
+// order of the names is the order of their moments.
+QFileInfoList copiesAside(const QString& kind)
+{
+    // Exactly the stamp of aside(): a file that somebody renamed in order to keep it does not match.
+    static const QRegularExpression stamp(QStringLiteral("\\A\\d{8}-\\d{6}-\\d{3}\\z"));
+    const QFileInfo record(DisplayRecoveryRecord::storeFile());
+    const QString prefix = record.fileName() + kind;
+    // Without QDir::System, the FIFOs, devices and dangling links that setAside() moves would be
+    // left out.
+    const QFileInfoList found = QDir(record.absolutePath())
+                                    .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                       QDir::NoDotAndDotDot,
+                                                   QDir::Name | QDir::Reversed);
+    QFileInfoList copies;
+    for (const QFileInfo& info : found) {
+        // setAside() never moves a real folder, so one with such a name is not its own.
+        if (info.isDir() && !info.isSymLink())
+            continue;
+        const QString name = info.fileName();
+        if (name.startsWith(prefix) && stamp.match(name.mid(prefix.size())).hasMatch())
+            copies << info;
+    }
+    return copies;
+}
+
+// Removes the damaged records moved away earlier that are beyond the bounds above, the newest being
+// kept first. One that cannot be removed stays until the next time.
+void removeOldDamaged(const QString& justMoved)
+{
+    const QString kept = QFileInfo(justMoved).fileName();
+    const QFileInfoList copies = copiesAside(DamagedKind);
+    int older = 0;
+    qint64 olderBytes = 0;
+    for (const QFileInfo& copy : copies) {
+        // Left out by name, not by place: after the clock was set back it is not the first.
+        if (copy.fileName() == kept)
+            continue;
+        // The size of a link would be that of the file it leads to.
+        const qint64 bytes = copy.isSymLink() ? 0 : copy.size();
+        if (older >= MaximumOlderDamaged || olderBytes + bytes > MaximumOlderDamagedBytes) {
+            QFile::remove(copy.absoluteFilePath());
+            continue;
+        }
+        ++older;
+        olderBytes += bytes;
+    }
 }
 
 // The record's text.
@@ -76,6 +137,21 @@
         displays.append(object);
     }
     return QJsonDocument(QJsonObject{{DisplaysKey, displays}}).toJson();
+}
+
+// The newest copy of entries not put back that holds exactly this text; "" when there is none.
+QString copyHolding(const QByteArray& text)
+{
+    const QFileInfoList copies = copiesAside(NotPutBackKind);
+    for (const QFileInfo& copy : copies) {
+        // A copy of another length cannot be the same and is not read.
+        if (copy.size() != text.size())
+            continue;
+        const RegularFile::Result held = RegularFile::read(copy.absoluteFilePath(), text.size());
+        if (held.ok() && held.data == text)
+            return copy.absoluteFilePath();
+    }
+    return QString();
 }
 
 // Why the folder could not be made: the nearest folder above it that is there refuses a new one, or
@@ -259,17 +335,27 @@
     // message.
     if (info.isDir() && !info.isSymLink())
         return QString();
-    const QString damaged = aside(QStringLiteral(".damaged-"));
+    const QString damaged = aside(DamagedKind);
     // A rename moves a FIFO or a device as it is, without reading it.
-    return QFile::rename(file, damaged) ? damaged : QString();
+    if (!QFile::rename(file, damaged))
+        return QString();
+    // Only once the new one is safely there do older ones go.
+    removeOldDamaged(damaged);
+    return damaged;
 }
 
 QString DisplayRecoveryRecord::setAside(const QList<Entry>& entries)
 {
+    const QByteArray text = recordText(entries);
+    // These copies are never removed, since one may hold the only bytes of an original. The same
+    // entries are not written twice, though: the copy that has them already is returned.
+    const QString present = copyHolding(text);
+    if (!present.isEmpty())
+        return present;
     // Writes the entries, in the record's own format, to a stamped copy beside the record. The
     // path is returned, or an empty string when the write fails.
-    const QString kept = aside(QStringLiteral(".not-put-back-"));
-    return AtomicFile::write(kept, recordText(entries)).ok() ? kept : QString();
+    const QString kept = aside(NotPutBackKind);
+    return AtomicFile::write(kept, text).ok() ? kept : QString();
 }
 
 int DisplayRecoveryRecord::displayFor(const Entry& entry, const QList<DisplayEntry>& displays)
